The test for writing into an existing config file does not prove what it claims. It can pass when the new CurImeName line is not found under that spelling, and it does not notice when a write loses the empty ds entry or the blank line. It should fail in those cases, because this file is edited by hand and must keep its content.

The test starts from a file with a comment, a config section holding an empty ds, a blank line and an [other] section, and its own comment says the writer must carry those lines over. After the two setValue calls, the raw text gets only two checks. One is that it starts with the workstation comment. The other is that indexOf for CurImeName is smaller than indexOf for [other]. Neither looks at ds= or at the blank line.

The position check also has a logic fault. QString::indexOf returns -1 when the text is absent, and -1 is smaller than any real position. Suppose a writer appended curimename=... in lower case at the end of the file. ConfigFile matches names without regard to case, so reading the value back probably does not expose the spelling. The first indexOf then gives -1, [other] gives a positive offset, and the check passes although the key went to the wrong place. Likewise, a writer that dropped ds= and the blank line would still satisfy both checks.

I want to compare whole lines rather than offsets. Adding a check for -1 alone would close the first hole but leave the lost lines unnoticed, and one contains call per line would say nothing about order and could not identify a blank line. So I keep the input bytes in a variable, split both input and output with one small helper, and look up the complete CurImeName line. Its index must be greater than that of [config] and smaller than that of [other]. I then remove that line and require the output to begin with the original lines in their original order. This includes the comment as the first line, so the separate startsWith check is no longer needed.

Two details should stay open. The test should not dictate whether the new key goes before or after the blank line, since both places are inside the config section. With the key right after ds=, its index is 3, between 1 for [config] and 5 for [other]; after the blank line it is 4, which also passes. Line endings are not the subject here either, so the helper treats CRLF and LF alike. Splitting the input leaves an empty last piece after its final line break, which I drop because the [new] section follows key=value in the output.

With the lower-case example, the lookup gives -1, which is not greater than 1, so the test stops at the first position check before removeAt could receive a bad index. With ds= and the blank line lost, the comparison fails at index 2, where [other] stands instead of ds=. I expect the present ConfigFile to pass, because its stated contract is to keep the other lines, comments and their order.

@@ -36,6 +36,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Splits UTF-8 bytes into lines without their endings. CRLF and LF count alike, so a case can
+// compare the lines of a file without fixing its line endings.
+QStringList linesOf(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -84,7 +92,8 @@
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     // The leading ';' comment, the empty ds value and the blank line are lines the writer must
     // carry over.
-    writeFile(path, "; workstation settings\n[config]\nds=\n\n[other]\nkey=value\n");
+    const QByteArray before("; workstation settings\n[config]\nds=\n\n[other]\nkey=value\n");
+    writeFile(path, before);
     ConfigFile config(path);
     QVERIFY(config.setValue(QStringLiteral("config"), QStringLiteral("CurImeName"),
                             QStringLiteral("中文(简体) - 拼音")));
@@ -98,11 +107,19 @@
     QCOMPARE(again.value(QStringLiteral("new"), QStringLiteral("k")), QStringLiteral("v=w"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    QVERIFY(text.startsWith(QStringLiteral("; workstation settings")));
-    // CurImeName must come before [other], so the new key joins the existing config section rather
-    // than going to the end of the file.
-    QVERIFY(text.indexOf(QStringLiteral("CurImeName")) < text.indexOf(QStringLiteral("[other]")));
+    QStringList lines = linesOf(f.readAll());
+    // CurImeName must come between [config] and [other], so the new key joins the existing config
+    // section rather than going to the end of the file. A line that is not found has index -1 and
+    // fails the first check.
+    const qsizetype added = lines.indexOf(QStringLiteral("CurImeName=中文(简体) - 拼音"));
+    QVERIFY(added > lines.indexOf(QStringLiteral("[config]")));
+    QVERIFY(added < lines.indexOf(QStringLiteral("[other]")));
+    // Without the added line, the file must begin with the lines it had before, in their order.
+    // The empty piece after the last line break of the input is not a line, so it is dropped.
+    lines.removeAt(added);
+    QStringList kept = linesOf(before);
+    kept.removeLast();
+    QCOMPARE(lines.mid(0, kept.size()), kept);
 }
 
 void TestConfigFile::codePageOfTheFileIsKept_data() {
